The chat server tests check a refused report only for a message id that does not exist. The server also has to refuse a report of the reporter's own message, and of a gang or coffeeshop message the reporter cannot read. Please cover those refusals, and show that another player who may report the same gang or global message succeeds, so a regression in these rules is noticed.

The only refused report in the present report test is `reportChat` with id 9999, sent as "amir". It proves that the server looks the message up, but nothing more. As documented for the stand-in server, a reported message must exist, be readable by the reporter and not be the reporter's own. If the server lost either of the last two conditions, id 9999 would still be refused and this check would still pass. The refusals therefore need messages that really exist.

I want one test that sets up three messages: one by "sara" in the gang channel, one by "sara" in coffeeshop 1, and one by "amir" in the global channel. The "rival" account should be refused for the first two, since it belongs to another gang and to no coffeeshop. "amir" should be refused for the third. Using the global channel for the third message matters, because everyone can read it, so authorship is the only remaining ground for refusal.

A refusal alone proves little here, because `post` returns false for any reply without a true "success", including one caused by a badly formed request. So I pair refusals with accepted reports of the same messages: "amir" reports the gang message and "rival" reports the global one. The request body is identical in form, and only the reporter differs. The coffeeshop message gets only the refusal, with the two accepted reports showing that the request itself is well formed. Suppose the three messages have ids 1, 2 and 3. Then "rival" with id 1 gives false and "amir" with id 1 gives true, while "amir" with id 3 gives false and "rival" with id 3 gives true. The stored reports must then be exactly ("amir", 1) and ("rival", 3), in that order. Comparing the whole list also catches a server that answers with a refusal but stores the report anyway.

The test needs the server's message ids. Waiting for the ping to bring each message into the game's lists would work for "amir", but it spends simulated seconds on something this test does not examine. Reading the id from the server's `ChatBook` by text is more direct, and it fits beside the other small lookups of the fixture. The lookup must release the state lock before a request is sent, because the routes take the same lock; a function that returns a plain int does that naturally. It returns 0 when no message has the text, which is safe because ids start at 1.

That 0 is also the edge case to guard. A report of id 0 would be refused as a missing message, so the refusals would pass for the wrong reason. The test therefore stops if any of the three ids is 0. The existing check with id 9999 stays as it is, since it covers the remaining condition. The server and the game need no change.

@@ -210,6 +210,15 @@
         return n;
     }
 
+    // The server's id of the first stored message with that text, or 0 when there is none. The
+    // lock is released on return, so the id can go straight into a request.
+    int storedId(const std::string& text) {
+        auto state = server.lockState();
+        for (const auto& message : state.get<devserver::ChatBook>().messages)
+            if (message.msg == text) return message.id;
+        return 0;
+    }
+
     // Types into a pane and presses its send button, as the player does.
     void sendFrom(const std::string& scope, int tab, const std::string& text) {
         // The page is opened by the HUD button on the first call, with 1.2 simulated seconds for
@@ -369,6 +378,36 @@
         << "a report names a message that exists";
 }
 
+TEST_F(ChatServerTest, AReportOfAnOwnOrAnUnreadableMessageIsRefused) {
+    startSignedIn();
+    ASSERT_TRUE(post("sara", "ns=ClanManager&m=sendMessage&msg=gang+talk&scope=clan"));
+    ASSERT_TRUE(post("sara", "ns=CoffeeshopManager&m=sendMessage&msg=table+talk&coffeeshop_id=1"));
+    ASSERT_TRUE(post("amir", "ns=ClanManager&m=sendMessage&msg=my+words&scope=global"));
+    const int gangMessage = storedId("gang talk");
+    const int cafeMessage = storedId("table talk");
+    const int ownMessage = storedId("my words");
+    // A missing message is refused as well, so the refusals below mean something only if all three
+    // exist.
+    ASSERT_NE(gangMessage, 0);
+    ASSERT_NE(cafeMessage, 0);
+    ASSERT_NE(ownMessage, 0);
+
+    const auto report = [this](const std::string& user, int id) {
+        return post(user, "ns=ClanManager&m=reportChat&id=" + std::to_string(id));
+    };
+    EXPECT_FALSE(report("rival", gangMessage)) << "another gang's message";
+    EXPECT_FALSE(report("rival", cafeMessage)) << "a coffeeshop the rival is not in";
+    EXPECT_FALSE(report("amir", ownMessage)) << "the reporter's own message";
+    // The same messages can be reported by a player who reads them and did not write them.
+    EXPECT_TRUE(report("amir", gangMessage));
+    EXPECT_TRUE(report("rival", ownMessage));
+
+    // Only the accepted reports were stored.
+    const std::vector<std::pair<std::string, int>> accepted{{"amir", gangMessage}, {"rival", ownMessage}};
+    auto state = server.lockState();
+    EXPECT_EQ(state.get<devserver::ChatBook>().reports, accepted);
+}
+
 TEST_F(ChatServerTest, WithdrawalsAndMembershipChangesReachTheOtherMember) {
     startSignedIn();
     ASSERT_TRUE(post("sara", "ns=ClanManager&m=sendMessage&msg=need+oil&scope=clan"));
